The properties sample, which shows the windows for our screenshots, carries on when it cannot show the right picture. A misspelt picture name such as "securty" quietly opens the General tab. If the temporary folder, the database folder or the sample database cannot be written, a window is still opened over a database that was never saved, and the failure goes unseen.

In each of these cases the sample should open no window, give the reason on stderr and end with exit code 1. Calls with "general", "security", "configs" or no argument should keep working. Otherwise a wrong screenshot passes for a good one.

The program takes the picture's name from its first argument and falls back to "general" when there is none. The name is never checked. The comment above main even says so: only "configs" and "security" change the path, so any other argument gives the plain General tab. That is handy for the default, but it also means that a typing error produces a plausible window of the wrong kind. Whoever takes the screenshots has to notice that by eye.

The setup has the same weakness. The QTemporaryDir is used without asking isValid(), the result of mkpath is dropped, and so is the bool that SaveDatabase returns. SaveDatabase reports a failure through Messages, but here that is a ScriptedMessages, which only appends the request to its shown list and displays nothing. So the one explanation the user could have had stays in memory, and the next statement copies the unsaved database into the program as if all were well. The General tab is meant to show file details, so a picture taken then is probably wrong in its size and dates.

The invalid temporary folder is the worst of the three setup cases. QTemporaryDir::path() is empty when creation failed, so FakeProgram gets an empty program folder. The database folder then probably comes out as a path relative to the current directory, or something equally unintended, and the sample may write there. For that reason the check has to stand before the FakeProgram is built, not only at the save.

Take the argument "securty". Today it equals neither special name, so the General tab opens. With the check, the sample writes `unknown picture "securty"; use general, security or configs` to stderr and returns 1. Now take "general" with TMPDIR pointing at a folder that does not exist. Today folder.path() is empty and the code goes on to mkpath and SaveDatabase regardless. With the check, it writes "no temporary folder: " followed by the errorString() of the QTemporaryDir, and returns 1 before any path is derived from it.

I considered treating an unknown name as "general" with a warning, which would keep the present leniency. A script that takes screenshots would still get a window and a picture, though, and a warning is easy to miss, so an exit code is the better signal. I also considered Q_ASSERT for the setup steps, but it does nothing in a release build, and these failures come from the environment and not from a programming error. Showing a real message box is no use either, because it would block an unattended run.

All four checks need the same two things, a line on stderr and the exit code, so I put them in one small static function, Refuse, which returns 1 and lets main write `return Refuse(...)`. It takes an optional QStringList of details. For a failed save I pass messages.texts(), so the text SaveDatabase gave to the fake messages finally reaches someone. The other three cases happen before or without any message, so they carry their own reason only.

The comparison is exact, as the present comparisons for the special names are according to the comment. "Security" with a capital is therefore refused, where today it gives the General tab. An explicitly empty argument is refused too, since argc is then greater than 1 and the name is an empty string. Leaving the argument out still means "general". The name is read after the QApplication is constructed, and QApplication takes its own options such as -platform out of argv, so those do not trip the check.

Both comments need to follow: the one at the top should state the refusal, and the one above main must drop the claim that any other argument gives the General tab. A test could run the program with "securty" and expect exit code 1 and the three valid names on stderr, and run it again with TMPDIR set to a missing folder and expect exit code 1. Both runs end without a window, so they need nobody to close one.

@@ -1,6 +1,7 @@
 // Shows the Properties window on its General or Security tab, or the Configurations window, over
 // a small saved database, for the screenshots. The argument names the picture: "general"
-// (the default), "security" or "configs".
+// (the default), "security" or "configs". Any other name, or a sample database that cannot be
+// saved, ends the program with exit code 1 and the reason on stderr, before a window opens.
 #include "DatabaseCommands.h"
 #include "DatabaseFixtures.h"
 #include "DatabaseFolder.h"
@@ -15,23 +16,44 @@
 #include <QTabBar>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QTextStream>
 #include <QTimer>
+#include <cstdio>
+
+// Tells on stderr why no picture can be shown, with any details indented below the reason, and
+// returns the exit code for main. Whoever takes the screenshots then sees the failure instead of
+// keeping a wrong picture.
+static int Refuse(const QString& reason, const QStringList& details = {}) {
+    QTextStream err(stderr);
+    err << reason << Qt::endl;
+    for (const QString& detail : details)
+        err << "  " << detail << Qt::endl;
+    return 1;
+}
 
 // Saves a sample database with a password and security question into a temporary folder and loads
 // it into the program. It then opens either the Configurations window or the Properties window
-// modally. Only "configs" and "security" change the path, so any other argument gives the plain
-// General tab. For "security", a timer fires 300 ms after the dialog starts, switches to the
-// second tab and fills the old and new password fields.
+// modally. An unknown picture name, or a failure to write the sample, is refused before that. For
+// "security", a timer fires 300 ms after the dialog starts, switches to the second tab and fills
+// the old and new password fields.
 int main(int argc, char* argv[]) {
     QApplication app(argc, argv);
     const QString picture = argc > 1 ? QString(argv[1]) : QString("general");
+    const QStringList pictures{"general", "security", "configs"};
+    if (!pictures.contains(picture))
+        return Refuse("unknown picture \"" + picture + "\"; use general, security or configs");
+
     QTemporaryDir folder(QDir::tempPath() + "/MC Veltrom-XXXXXX");
+    // Without the folder its path is empty, and the sample would be written somewhere else.
+    if (!folder.isValid())
+        return Refuse("no temporary folder: " + folder.errorString());
     FakeProgram fakes(folder.path());
     Program& program = fakes.program;
     ScriptedMessages& messages = fakes.messages;
 
     const QString databases = DatabaseFolder(program.services().paths);
-    QDir().mkpath(databases);
+    if (!QDir().mkpath(databases))
+        return Refuse("cannot create the folder " + databases);
     QuizDatabase database = SampleDatabase(QDir(databases).filePath("World Capitals.mcv"));
     database.Header.Title = "Capitals of the World";
     database.Header.Author = "Zoe Miller";
@@ -42,7 +64,9 @@
     // adds forty repeats of them.
     for (int copy = 0; copy < 40; ++copy)
         database.Items.append(database.Items[copy % 3]);
-    SaveDatabase(database, messages);
+    // The scripted messages show nothing by themselves, so the reason for a failure is passed on.
+    if (!SaveDatabase(database, messages))
+        return Refuse("cannot save " + database.Path, messages.texts());
     // The windows read the database from the program, so the saved copy is loaded there as well.
     program.database() = database;
 
